The tests for the agent's two stored records check which JSON keys an encoding lists, but nothing checks what reading those files gives. A key declared for the wrong server address field, or a transfer rate written as a bare number, could go unnoticed until an agent tries the wrong address or fails to read its settings. Please cover reading: filled server and machine records must come back unchanged, the rate must be accepted from quoted digits but not from a bare number or a word, and each kind of server address must be filled from its own key.

The opening comment states the present scope: the key lists of the two records and the change detection of ServerInfo. The key test encodes default records and compares the parsed keys with lists written by hand. The values are never looked at on that path, because EncodedKeys parses the encoding and then keeps only it.key() from each entry. Nothing in these places calls json::Decode, so the reading direction of the stored files has no coverage here.

That matters because these records exist to be read. ServerInfo describes conf/ServerInfo.json and its duplicate, and SystemDetails describes conf/SystemDetails.json, which this system only reads. A list of keys proves that the right spellings come out in the right order. It does not prove that a text stored under a key reaches the member that the rest of the program looks at.

Filled hides the same weakness. It builds each text from f.key and assigns it through f.member, and both come from the record's own declaration. Suppose the declaration swapped the members behind "ds_dns_name" and "dsservername" while keeping the keys in order. The key list would still match, and Filled would follow the swap, giving M_dsFlatName the text "stored dsservername". Any comparison between two such records would agree with itself.

My first step is a round trip: fill a record, encode it, parse it, decode it into a default record and compare. This covers both records and every declared field. It catches a field whose written form cannot be read again, and a text that changes on the way because of escaping. I run it with a plain prefix and with one that contains quotes, angle brackets, an ampersand, a backslash and a tab, since those are characters that the encoding has to escape.

A round trip alone is not enough, for the reason I gave about Filled. If a key is bound to the wrong member, the same wrong binding is used in both directions and the values return to where they started. So I also need an expectation that does not come from the declaration. Repeating every key beside its member would double the long key lists, so I choose the place where a mix-up is both easiest and most costly, which is the server addresses.

The header declares five kinds of address, with ServerAddressKindNames, ServerAddressFields and DSAddressFields as parallel arrays. The request loops try the kinds in that order, so a shift in one array means that an address is tried under the wrong name. I write one table with a row per kind, holding its name, the management server's key and the distribution server's key. It is kept by hand on purpose, in the same spirit as the key lists.

For each row the test builds a small document with only those two keys and decodes it into a record filled with "stored " texts. The expected record is a copy of the stored one in which ServerAddressFields[i] holds "server address" and DSAddressFields[i] holds "ds address". Comparing whole records shows two things at once: the two texts land in the right members, and the members whose keys are absent keep their values.

With the swap from above, the row for SERVER_FLAT_NAME has index 3 and the key "ds_dns_name". Decoding would put "ds address" into M_dsName, while DSAddressFields[3] names M_dsFlatName, so the comparison fails on that row. Under the present lines nothing complains about the same mistake. As the declarations stand today, the text arrives in M_dsFlatName and the row passes.

The rate needs its own test because its stored form is unusual. M_dataTransferRate is an integer, but it is declared with json::Quoted, so a rate of 1500 is written as the JSON string "1500". If that option were lost, the key list would not change and even the round trip would still succeed, since a bare number would then be both written and read. I therefore compare the dumped value with its quotes included.

The reading side of the same option is strict. With a document made from Filled<ServerInfo>("current ", 1500), I replace the rate by the bare number 1500 and decode it into a record filled with "stored " and the rate 1. Decode must report a failure, the rate must stay 1, and all the texts must become the "current " ones, because a refused member does not stop the others from being read. The string "fast" must give the same result, since it is quoted but is not a number.

For the round trip of the number I use 9007199254740993, which is 2^53 + 1. A double cannot represent that value, so a detour through floating point on either side would change it and fail the comparison. I leave the extreme limits of int64_t alone, because they would test the decimal parser more than this record.

To fill SystemDetails as well, Filled has to stop naming ServerInfo in its return type, its local variable and its FieldsOf call. A template on the record type does this, and the compile-time branch between text and integer already handles both records. SystemDetails has only text members, so rate is never assigned for it; I mark the parameter [[maybe_unused]] so that a strict build has no reason to warn. A second fill function for SystemDetails would only repeat the same loop.

The record type cannot be deduced from the prefix and the rate, so the existing calls in the two change tests must name ServerInfo. They receive the same values as before: M_qvServerPort still gets "stored serverport", and M_dataTransferRate still gets 1. I also take the encode-and-parse step out of EncodedKeys into a helper of its own, because the round trip and the rate test need the parsed document and not just its keys. The helper keeps EXPECT_TRUE, since it returns a value and ASSERT_TRUE would not compile there.

The three tests should stay separate, because they answer different questions: whether values survive storage, how the rate is stored, and which key feeds which address. Each comparison of records prints Text(record), as the change tests do, and the loops use SCOPED_TRACE so that a failure names the address kind or the refused rate. The opening comment has to mention reading too, because its present summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests the JSON key lists of the two records and the change detection of ServerInfo. The key test
- * encodes default records and compares the parsed keys with lists written out by hand. The change
+ * Tests the JSON key lists of the two records, what reading their JSON form gives, and the change
+ * detection of ServerInfo. The key test encodes default records and compares the parsed keys with
+ * lists written out by hand. The reading tests decode filled records again, with good and bad
+ * rates, and decode server addresses from keys that a table of address kinds restates. The change
  * tests start from a record filled with distinct texts, alter one field or many, and check the
  * returned result, the whole record and the captured log lines. What they expect comes from one
  * table that restates, apart from the production tables, each compared field, its group and its
@@ -20,14 +22,21 @@
 namespace qvutils::agentdetails {
 namespace {
 
+// A record encoded as its file holds it and parsed again.
+template <class T>
+json::Document Parsed(const T& record) {
+  json::Document doc;
+  // EXPECT is used because ASSERT needs a function that returns void; a failed parse marks the
+  // test as failed and the caller still runs.
+  EXPECT_TRUE(json::Parse(json::Encode(record, "", "\t"), doc).Ok());
+  return doc;
+}
+
 // The JSON keys of a record, in the order its encoding lists them.
 template <class T>
 std::vector<std::string> EncodedKeys(const T& record) {
-  json::Document doc;
-  // EXPECT is used because ASSERT needs a function that returns void; a failed parse marks the
-  // test as failed and the loop still runs. The order check depends on doc iterating its keys in
-  // the order they were read.
-  EXPECT_TRUE(json::Parse(json::Encode(record, "", "\t"), doc).Ok());
+  // The order check depends on doc iterating its keys in the order they were read.
+  const json::Document doc = Parsed(record);
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   return keys;
@@ -148,11 +157,12 @@
 }
 
 // Every text field set to prefix + its JSON key, so that any two fields differ.
-ServerInfo Filled(const std::string& prefix, int64_t rate) {
-  // Filled("stored ", 1) gives M_qvServerPort the text "stored serverport" and M_dataTransferRate
-  // the number 1. As the keys are distinct, a value copied into the wrong field shows up in a
-  // comparison.
-  ServerInfo r;
+template <class T>
+T Filled(const std::string& prefix, [[maybe_unused]] int64_t rate) {
+  // Filled<ServerInfo>("stored ", 1) gives M_qvServerPort the text "stored serverport" and
+  // M_dataTransferRate the number 1. As the keys are distinct, a value copied into the wrong field
+  // shows up in a comparison. SystemDetails holds only texts, so rate is unused there.
+  T r;
   auto one = [&](const auto& f) {
     using M = typename std::remove_cvref_t<decltype(f)>::MemberType;
     // The branch must be chosen at compile time: a text cannot be assigned to the integer field,
@@ -165,8 +175,79 @@
   };
   // The fields are unpacked from the record's own declaration, so a field added there is filled
   // without a change here.
-  std::apply([&](const auto&... f) { (one(f), ...); }, json::FieldsOf<ServerInfo>());
+  std::apply([&](const auto&... f) { (one(f), ...); }, json::FieldsOf<T>());
   return r;
+}
+
+// Encodes a record, decodes it into a default one and expects the same record.
+template <class T>
+void ExpectReadBack(const T& written) {
+  T decoded;
+  EXPECT_TRUE(json::Decode(Parsed(written), decoded).Ok());
+  EXPECT_EQ(decoded, written) << Text(decoded);
+}
+
+TEST(ServerInfoRecords, FilledRecordsReadBackUnchanged) {
+  // The rate is 2^53 + 1, which a double cannot hold, so a detour through one would change it.
+  const int64_t rate = 9007199254740993;
+  // The second prefix holds characters that the encoding has to escape.
+  for (const std::string prefix : {"stored ", "\"a\" <b> & c\\d\t"}) {
+    SCOPED_TRACE(prefix);
+    ExpectReadBack(Filled<ServerInfo>(prefix, rate));
+    ExpectReadBack(Filled<SystemDetails>(prefix, rate));
+  }
+}
+
+// The file holds the rate as a string of digits. Anything else is reported and leaves the rate as
+// it was, while the other fields are still read.
+TEST(ServerInfoRecords, RateIsReadFromQuotedDigitsOnly) {
+  json::Document doc = Parsed(Filled<ServerInfo>("current ", 1500));
+  EXPECT_EQ(doc.at("data_transfer_rate").dump(), "\"1500\"");
+
+  for (const json::Document& bad : {json::Document(1500), json::Document("fast")}) {
+    SCOPED_TRACE(bad.dump());
+    doc["data_transfer_rate"] = bad;
+    ServerInfo record = Filled<ServerInfo>("stored ", 1);
+    EXPECT_FALSE(json::Decode(doc, record).Ok());
+    EXPECT_EQ(record, Filled<ServerInfo>("current ", 1)) << Text(record);
+  }
+}
+
+// One kind of server address, kept by hand: Filled takes its keys from the record declaration, so
+// a key declared for the wrong member would go unseen in a comparison of filled records.
+struct AddressKind {
+  const char* name;
+  const char* serverKey;
+  const char* dsKey;
+};
+
+// In the order of ServerAddressKindNames and of the two arrays of address fields.
+const AddressKind kAddressKinds[] = {
+    {"SERVER_LAST_ACCESS_NAME", "serverlastaccessname", "dsserverlastaccessname"},
+    {"SERVER_PRIMARY_IP", "serveripaddress", "dsserveripaddress"},
+    {"SERVER_SECONDARY_IP", "serversecipaddress", "dsserversecipaddress"},
+    {"SERVER_FLAT_NAME", "serverflatname", "ds_dns_name"},
+    {"SERVER_NAME", "servername", "dsservername"},
+};
+
+// Only the two keys of one kind are in the document, so every other field must keep its value.
+TEST(ServerInfoRecords, AddressKindsAreReadFromTheirOwnKeys) {
+  ASSERT_EQ(std::size(kAddressKinds), ServerAddressKindNames.size());
+  const ServerInfo stored = Filled<ServerInfo>("stored ", 1);
+  for (size_t i = 0; i < ServerAddressKindNames.size(); ++i) {
+    const AddressKind& kind = kAddressKinds[i];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ServerAddressKindNames[i], kind.name);
+    json::Document doc;
+    doc[kind.serverKey] = "server address";
+    doc[kind.dsKey] = "ds address";
+    ServerInfo expected = stored;
+    expected.*ServerAddressFields[i] = "server address";
+    expected.*DSAddressFields[i] = "ds address";
+    ServerInfo record = stored;
+    EXPECT_TRUE(json::Decode(doc, record).Ok());
+    EXPECT_EQ(record, expected) << Text(record);
+  }
 }
 
 using Group = bool (ServerInfo::*)(const ServerInfo&);
@@ -259,7 +340,7 @@
 // One field changed at a time: only its own group copies it, with its own line; the whole check
 // does the same; an equal or an empty current value changes nothing.
 TEST(ServerInfoChanges, EachComparedFieldInItsOwnGroup) {
-  const ServerInfo stored = Filled("stored ", 1);
+  const ServerInfo stored = Filled<ServerInfo>("stored ", 1);
   for (const Compared& c : kCompared) {
     SCOPED_TRACE(c.name);
     const std::string value = "new " + std::string(c.name);
@@ -299,8 +380,8 @@
 // changes, the lines come in group order, and the fields no group compares keep their values.
 TEST(ServerInfoChanges, AllGroupsRunAndUncomparedFieldsStay) {
   testing::LogCapture log;
-  ServerInfo record = Filled("stored ", 1);
-  const ServerInfo current = Filled("current ", 2);
+  ServerInfo record = Filled<ServerInfo>("stored ", 1);
+  const ServerInfo current = Filled<ServerInfo>("current ", 2);
   ServerInfo expected = record;
   std::vector<std::string> lines;
   // All 42 rows add to expected, but the five silent ones add no line, so 37 lines are expected,
